VMNumberStepper::create() takes a frame of any size, yet the number field and both arrow buttons always sit where a 50 by 26 stepper needs them. A larger stepper leaves empty space beside and above them, and a smaller one pushes the buttons past its edge.

The field, the buttons with their triangles, and the blue outline should fit the size the stepper is given, and should fit again when that size changes later. The field need not grow taller, since its text does not. A 50 by 26 stepper must look exactly as it does today.

create() accepts a frame and passes it to the constructor, but init() places its children with literal rectangles. The up button is at (37, 13), the down button is at (37, 2), both are 11 by 11, and the field is at (10, 3) with a size of 26 by 18. Only the outline takes its size from bounds(). The frame parameter therefore changes the outline and nothing inside it.

The literals fit together for one size only, 50 by 26, which is also the default frame of create(). At that size the buttons end 2 points from the right edge, 2 points from the top and 2 points from the bottom. The field starts 10 points from the left and stops 1 point before the buttons. These margins are the actual design, so I want to name them and derive the rectangles from them.

Take a stepper created at 80 by 40. Today its buttons still span x 37 to 48 and the upper one ends at y 24, so 32 points stay empty to the right of the buttons and 16 points above them. The outline surrounds all of that space. With the rectangles derived from the size, each button is 18 by 18 at x 60, the down button at y 2 and the up button at y 20. The field becomes 49 by 18 at (10, 10).

A small stepper is worse off, because part of it cannot be reached. At 40 by 20 the buttons run from x 37 to 48 while the stepper ends at 40, and the up button reaches y 24 while the stepper ends at 20. The derived layout puts both buttons at x 27 with a size of 11 by 8, at y 2 and y 10. The field gets the 16 points that remain, at (10, 0).

For the heights, I take what is left after the two margins and give the down button the floor of half of it. The up button gets the rest. An odd height such as 31 then gives 13 and 14 points, so the two buttons still meet without a gap or an overlap, and no edge falls on half a point for a whole-number size.

For the width, a square button looks right as the stepper grows, so the width follows the down button's height. That alone would fail for a tall, narrow stepper, because wide buttons would take the field's space. I therefore let the buttons grow wider than 11 only while the field keeps its present 26 points. They also do not get narrower than 11, since they are small click targets already. In a stepper narrower than 50 points it is the field that gives way, down to a width of 0.

The field's height stays at 18, because nothing here changes its font and a taller box would only move the text around. It is centred vertically and then lowered by 1 point, which is what the present y of 3 amounts to in 26 points. When the stepper is lower than 18 points, the field takes the stepper's height, and its bottom is kept at 0 or above.

The triangle in VMStepperButton::drawRect() has a fixed size of 5 by 3 around the button's centre. In an 18 by 18 button it would look lost, so I scale it by the button's shorter side divided by 11. That gives about 8.2 by 4.9 there, and about 3.6 by 2.2 in an 11 by 8 button. In an 11 by 11 button the scale is exactly 1, so the points remain x 3 to 8 and y 4 to 7. Any other VMStepperButton that is not 11 points on its shorter side also gets a scaled triangle.

Placing the children at creation is only half of the need, because a view's frame can be set at any time. Autoresizing masks are the obvious tool, and they suit the outline, whose width and height simply follow the stepper. They do not suit the buttons. Two stacked buttons that share the height, with a width that depends on that height, cannot be expressed as masks, and a stepper resized to 80 by 40 could differ from one created at 80 by 40.

View offers the frameDidChange() hook for this, but VMNumberStepper does not declare an override, and its class declaration should stay as it is. A small subclass in the anonymous namespace can override the hook, and create() can construct that subclass. Callers still receive a shared_ptr<VMNumberStepper> and need not know about it. init() and the hook use the same layout function, so both routes to a size give the same rectangles.

The hook has to return early when only the origin moved. The stepper's superview lays itself out after every change of the number, and it probably moves the stepper while doing so. Rewriting three child frames for a pure move would be wasted work. I compare the old and the new size and stop when they are equal.

The field needs one more check, because setNumbertext() lets a caller substitute another field, and that setter does not add it as a subview. A rectangle in the stepper's coordinates means nothing to a field that lives in another view. The hook therefore moves the field only when its superview is the stepper itself. The buttons have no setter, so a null check for the time before init() is enough for them.

Nothing about the number changes. The actions are bound to the same objects, and the order in which the children are added stays the same, so the outline is still added last and draws above the field and the buttons. std::clamp, std::min and std::max call for the algorithm header, and std::floor calls for cmath, so I include both directly.

A test should first pin the default size: the up button at (37, 13, 11, 11), the down button at (37, 2, 11, 11) and the field at (10, 3, 26, 18). It should then create a stepper at 80 by 40 and check the rectangles above, and resize a default stepper to 80 by 40 and expect the same ones. The 40 by 20 case shows that everything stays inside a small stepper. A height of 31 shows that the buttons still meet, and a field set from outside that has another superview should keep its frame through a resize.

@@ -3,11 +3,14 @@
  * the number changes. The field's text is the one store of the number: reads parse it, and button
  * clicks write it back as text. Clicks and edits both end in relayoutSuperview(), which calls the
  * superview's reLayout() if it implements VMNumberStepperRelayout. Because init() binds actions to
- * the stepper's own shared pointer, create() runs it once the object has an owner.
+ * the stepper's own shared pointer, create() runs it once the object has an owner. The children
+ * are placed from the stepper's size, at creation and again when that size changes.
  */
 #include "breakout/create/VMNumberStepper.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "ui/BezierPath.h"
@@ -17,8 +20,19 @@
 
 namespace {
 
+// The least width of a button, and its width and height in a stepper of the default size.
+constexpr double kStepperButtonSide = 11;
+// The triangle in a button whose shorter side is kStepperButtonSide; it scales with that side.
 constexpr double kStepperTriangleWidth = 5;
 constexpr double kStepperTriangleHeight = 3;
+// From the buttons to the stepper's right, top and bottom edges.
+constexpr double kStepperButtonMargin = 2;
+// From the stepper's left edge to the field, and from the field to the buttons.
+constexpr double kStepperFieldLeft = 10;
+constexpr double kStepperFieldGap = 1;
+// The buttons grow wider only while the field keeps this width.
+constexpr double kStepperFieldWidth = 26;
+constexpr double kStepperFieldHeight = 18;
 // The up-arrow and down-arrow function keys, as key equivalents.
 constexpr const char* kStepperUpArrowKey = "\xEF\x9C\x80";
 constexpr const char* kStepperDownArrowKey = "\xEF\x9C\x81";
@@ -62,12 +76,16 @@
     if (!context)
         return;
     const ui::Rect b = bounds();
-    // In an 11 by 11 button the centre is 5.5, so the triangle spans x 3 to 8 and y 4 to 7.
-    const double left = b.midX() - kStepperTriangleWidth / 2;
-    const double right = b.midX() + kStepperTriangleWidth / 2;
+    // In an 11 by 11 button the scale is 1 and the centre is 5.5, so the triangle spans x 3 to 8
+    // and y 4 to 7.
+    const double scale = std::min(b.width(), b.height()) / kStepperButtonSide;
+    const double halfWidth = kStepperTriangleWidth * scale / 2;
+    const double halfHeight = kStepperTriangleHeight * scale / 2;
+    const double left = b.midX() - halfWidth;
+    const double right = b.midX() + halfWidth;
     // The button is flipped: a smaller y is higher up.
-    const double top = b.midY() - kStepperTriangleHeight / 2;
-    const double bottom = b.midY() + kStepperTriangleHeight / 2;
+    const double top = b.midY() - halfHeight;
+    const double bottom = b.midY() + halfHeight;
     auto path = ui::BezierPath::bezierPath();
     if (m_isupper) {
         path->moveToPoint({ left, bottom });
@@ -105,9 +123,67 @@
 
 // ---- Stepper ----
 
+namespace {
+
+struct StepperLayout {
+    ui::Rect upButton;
+    ui::Rect downButton;
+    ui::Rect field;
+};
+
+// Where the children go in a stepper of the given size. The buttons share the height and are
+// square while the field has room; the field takes the width that is left. A 50 by 26 stepper
+// has 11 by 11 buttons and a 26 by 18 field.
+StepperLayout stepperLayoutForSize(const ui::Size& size)
+{
+    const double buttonsHeight = std::max(0.0, size.height - 2 * kStepperButtonMargin);
+    // An odd point goes to the up button, so that the two always meet.
+    const double downHeight = std::floor(buttonsHeight / 2);
+    const double upHeight = buttonsHeight - downHeight;
+    const double buttonRoom
+        = size.width - kStepperFieldLeft - kStepperFieldWidth - kStepperFieldGap - kStepperButtonMargin;
+    const double buttonWidth
+        = std::clamp(downHeight, kStepperButtonSide, std::max(kStepperButtonSide, buttonRoom));
+    const double buttonLeft = size.width - kStepperButtonMargin - buttonWidth;
+
+    const double fieldWidth = std::max(0.0, buttonLeft - kStepperFieldGap - kStepperFieldLeft);
+    const double fieldHeight = std::min(kStepperFieldHeight, size.height);
+    // One point below the centre.
+    const double fieldBottom = std::max(0.0, std::floor((size.height - fieldHeight) / 2) - 1);
+
+    StepperLayout layout;
+    layout.upButton = ui::Rect(buttonLeft, kStepperButtonMargin + downHeight, buttonWidth, upHeight);
+    layout.downButton = ui::Rect(buttonLeft, kStepperButtonMargin, buttonWidth, downHeight);
+    layout.field = ui::Rect(kStepperFieldLeft, fieldBottom, fieldWidth, fieldHeight);
+    return layout;
+}
+
+// The stepper that create() makes: it places its children again when its size changes.
+class ResizingNumberStepper final : public VMNumberStepper {
+public:
+    explicit ResizingNumberStepper(const ui::Rect& frame) : VMNumberStepper(frame) { }
+
+    void frameDidChange(const ui::Rect& oldFrame) override
+    {
+        VMNumberStepper::frameDidChange(oldFrame);
+        if (frame().size == oldFrame.size)
+            return;
+        const StepperLayout layout = stepperLayoutForSize(frame().size);
+        if (upButton())
+            upButton()->setFrame(layout.upButton);
+        if (downButton())
+            downButton()->setFrame(layout.downButton);
+        // A field given to setNumbertext() may live in another view; it then keeps its frame.
+        if (numbertext() && numbertext()->superview().get() == this)
+            numbertext()->setFrame(layout.field);
+    }
+};
+
+} // namespace
+
 std::shared_ptr<VMNumberStepper> VMNumberStepper::create(const ui::Rect& frame)
 {
-    std::shared_ptr<VMNumberStepper> stepper(new VMNumberStepper(frame));
+    std::shared_ptr<VMNumberStepper> stepper(new ResizingNumberStepper(frame));
     stepper->init();
     return stepper;
 }
@@ -115,8 +191,9 @@
 void VMNumberStepper::init()
 {
     m_max = kDefaultMax;
-    m_upButton = VMStepperButton::create(ui::Rect(37, 13, 11, 11), true);
-    m_downButton = VMStepperButton::create(ui::Rect(37, 2, 11, 11), false);
+    const StepperLayout layout = stepperLayoutForSize(frame().size);
+    m_upButton = VMStepperButton::create(layout.upButton, true);
+    m_downButton = VMStepperButton::create(layout.downButton, false);
     for (const auto& button : { m_upButton, m_downButton }) {
         button->setNormalBackgroundColor(ui::Color::colorWithCalibratedWhite(0.92, 1));
         // The platform's control-highlight shades.
@@ -126,7 +203,7 @@
     }
     m_upButton->setKeyEquivalent(kStepperUpArrowKey);
     m_downButton->setKeyEquivalent(kStepperDownArrowKey);
-    m_numbertext = VMNumberTextField::create(ui::Rect(10, 3, 26, 18));
+    m_numbertext = VMNumberTextField::create(layout.field);
     m_numbertext->setEditable(true);
     m_numbertext->setSelectable(true);
     m_numbertext->setBordered(false);
@@ -134,7 +211,9 @@
     addSubview(m_numbertext);
     // Added last so that it draws above the field and buttons; its hitTest() returns null, so it
     // takes no clicks from them.
-    addSubview(VMNumberStepperFourgroundView::create(bounds()));
+    auto outline = VMNumberStepperFourgroundView::create(bounds());
+    outline->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
+    addSubview(outline);
     auto me = self<VMNumberStepper>();
     ui::bindAction(m_upButton, me, &VMNumberStepper::onUpButtonClicked, "onUpButtonClicked");
     ui::bindAction(m_downButton, me, &VMNumberStepper::onDownButtonClicked, "onDownButtonClicked");
